The table of locale ids checks its own order at build time, but when an entry is out of place the build only says that the lookup uses binary search. It doesn't say which id is wrong, so whoever added a locale has to read through the table to find it. An entry with a missing or empty name, or with the reserved id 0, passes without complaint. The build failure should identify the ids concerned and say what is wrong with them, covering these cases too. Lookups and the table's contents must stay as they are.

The only diagnostic for kLocaleIDs today is one static_assert over AscendingByID. That function compares each entry with the one before it and returns false at the first pair whose ids don't strictly rise. The static_assert then fails with the text "FindLocaleID searches the table by binary search". This explains why order matters, but the bool has already thrown away the one fact a maintainer needs, namely which pair failed.

Take the first two entries, 0x0401 and 0x0402, and suppose that someone swaps them. At index 1, AscendingByID compares 0x0402 with 0x0401, finds that the first is not smaller, and returns false. The build stops, correctly, but the message contains neither id. If 0x0402 were entered twice in a row instead, the same function would return false and the message would be identical, although the remedy is to delete an entry and not to move one.

The second weakness is what the check never looks at. TLocaleIDEntry is an aggregate with three const char* fields after the id, and aggregate initialization accepts fewer initializers than there are fields. If the comma between two strings is forgotten, the adjacent literals merge into one, the entry ends up a string short, and ShortName is silently null. Nothing in AscendingByID notices, because it reads only LocaleID. The mistake would then surface at run time, in whatever code first reads the field.

Id 0 is a similar case. The comment on FindLocaleID says that 0 has no entry because the comparison routines treat it as plain byte order, and the engine's check for a known locale accepts 0 before it ever calls FindLocaleID. Yet an entry with id 0 at the front of the table would satisfy the order check, since 0 is below 0x0401. The rule deserves a check that states it.

Logging at run time is the wrong tool here. The table is constexpr and there is no setup call, so a run-time check would need either a new initialization step or extra work in each lookup. A null result from FindLocaleID is also an ordinary answer for an unknown id, so reporting it there would be noise. All the facts about the table are known to the compiler, so the compiler should do the reporting.

The obstacle is that this file uses std::span and so is built as C++20 or later, and in C++20 the message of a static_assert must be a string literal. I can't format an id into it. What compilers do print is the argument list of the class template in which an assertion fails. So I put the values into template arguments: TCheckedOrder takes two neighbouring ids, and TCheckedEntry takes one id plus three bools that say whether IcuName, Name and ShortName hold text.

A smaller step would be to let the present loop return the index of the first bad entry and pass that one result to a template. That would need special handling for the case in which no entry is bad, and it would stop at the first problem. Expanding an index sequence over the table avoids both. Each entry and each neighbouring pair gets its own instantiation, so two unrelated slips can be reported in the same build. The cost is one small class template instantiation per entry and per pair, which is negligible for a table of this size.

With the new checks, the swapped entries instantiate TCheckedOrder<1026, 1025>, and the assertion says that the second id belongs before the first. The repeated entry instantiates TCheckedOrder<1026, 1026> and gets the separate message that the id has two entries. Its order assertion uses <=, so it holds for equal ids and the duplicate doesn't draw a misleading second complaint. An entry for 0x0402 that lacks its last string instantiates TCheckedEntry<1026, true, true, false>, and the message names ShortName.

One awkward point is that compilers print integer arguments in decimal while the table is written in hex. I could spell the hex digits as character arguments, but that is a lot of machinery for a conversion that anyone can do. A comment that gives 1033 for 0x0409 as an example is enough. A second limit is that the same id entered in two distant places shows up as an order failure and not as a duplicate. The pair that is named still leads to one of the misplaced entries.

The boundaries need some care. There is one fewer pair than there are entries, so the sequence for IDsAscend has kLocaleIDs.size() - 1 indices, and the access at I + 1 stays within the array. HasText tests for null before it reads the first character, so a missing string and an empty one both give false without an invalid read during constant evaluation. Gaps between ids remain allowed, since only the relation of neighbours counts.

Nothing changes for callers. The table, its order, LocaleIDTable and the search in FindLocaleID are untouched, and the new code exists only during compilation. The comments do need to follow: the overview at the top speaks of a single check on the order, and the comments on the two functions can now say that the names are always set and that 0 is kept out by a check. The new code also needs <cstddef> for std::size_t and <utility> for the index sequence.

A unit test can't exercise a failing static_assert, because the test program would not build. The existing tests already pin down the run-time side: each entry is found at its own address, and FindLocaleID(0) gives nullptr. For the new diagnostics, the sensible check is to break the table locally in each way, with a swap, a duplicate, a dropped string, an empty string and an id of 0, and to confirm that the compilers in use print the template arguments next to the message.

@@ -1,13 +1,16 @@
 /*
  * Maps numeric locale ids to the ICU locale names that the collation code opens. The entries sit
  * in one compile-time table ordered by id, and a lookup is a binary search over it that yields a
- * pointer to the entry or null. A compile-time check guards the order the search depends on.
+ * pointer to the entry or null. Compile-time checks guard the order the search depends on and the
+ * completeness of each entry, and a check that fails shows the ids concerned.
  * Nothing is built or changed at run time, so lookups need no lock and no setup call.
  */
 #include "engine/core/text/locale_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kolvex {
 namespace {
@@ -15,6 +18,8 @@
 // Keep the entries in ascending numeric order of the id, whatever the language: 0x0807 for Swiss
 // German follows 0x0804 for Chinese, far from 0x0407. An ICU name may carry a collation keyword,
 // which is how 0x040A and 0x0C0A give the same country two different sort orders.
+// Every entry needs all three names. If the build stops at TCheckedEntry or TCheckedOrder below,
+// the template arguments in the compiler's message tell which entry to mend.
 constexpr std::array kLocaleIDs = {
     TLocaleIDEntry{0x0401, "ar_SA", "Arabic (Saudi Arabia)", "ARA"},
     TLocaleIDEntry{0x0402, "bg_BG", "Bulgarian (Bulgaria)", "BGR"},
@@ -74,29 +79,63 @@
                    "German (German Phone Book)", "DEP"},
 };
 
-// Demands strictly rising ids, so a duplicate fails as well as a misplaced entry; gaps such as the
-// one between 0x0416 and 0x0418 are fine.
-constexpr bool AscendingByID() {
-  // Starts at 1 because each entry is compared with the one before it.
-  for (std::size_t I = 1; I < kLocaleIDs.size(); ++I) {
-    if (kLocaleIDs[I - 1].LocaleID >= kLocaleIDs[I].LocaleID) return false;
-  }
-  return true;
+// A static_assert message is a fixed string, but compilers print the arguments of the template in
+// which it fails. The two templates below therefore take the values they check as arguments. The
+// ids come out in decimal: 1033 stands for 0x0409.
+
+// Checks one entry by itself. An initializer that is a string short, for example because a missing
+// comma merged two literals, still compiles and leaves the last field null.
+template <int32_t ID, bool HasIcuName, bool HasName, bool HasShortName>
+struct TCheckedEntry {
+  static_assert(ID != 0, "locale 0 is plain byte order and must not have an entry");
+  static_assert(HasIcuName, "the entry of this locale id has no IcuName");
+  static_assert(HasName, "the entry of this locale id has no Name");
+  static_assert(HasShortName, "the entry of this locale id has no ShortName");
+  static constexpr bool Passed = true;
+};
+
+// Checks two neighbours. Ids must rise strictly, or the search could miss ids that are in the
+// table; gaps such as the one between 0x0416 and 0x0418 are fine.
+template <int32_t PreviousID, int32_t ID>
+struct TCheckedOrder {
+  static_assert(PreviousID != ID, "this locale id has two entries");
+  static_assert(PreviousID <= ID,
+                "the second locale id belongs before the first; FindLocaleID searches the table "
+                "by binary search");
+  static constexpr bool Passed = true;
+};
+
+constexpr bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+template <std::size_t... I>
+constexpr bool EntriesComplete(std::index_sequence<I...>) {
+  return (TCheckedEntry<kLocaleIDs[I].LocaleID, HasText(kLocaleIDs[I].IcuName),
+                        HasText(kLocaleIDs[I].Name), HasText(kLocaleIDs[I].ShortName)>::Passed &&
+          ...);
 }
-// A misplaced entry thus stops the build, where otherwise the search could miss ids that are in
-// the table.
-static_assert(AscendingByID(), "FindLocaleID searches the table by binary search");
+
+template <std::size_t... I>
+constexpr bool IDsAscend(std::index_sequence<I...>) {
+  return (TCheckedOrder<kLocaleIDs[I].LocaleID, kLocaleIDs[I + 1].LocaleID>::Passed && ...);
+}
+
+static_assert(EntriesComplete(std::make_index_sequence<kLocaleIDs.size()>{}),
+              "an entry of kLocaleIDs is incomplete");
+// One pair fewer than there are entries.
+static_assert(IDsAscend(std::make_index_sequence<kLocaleIDs.size() - 1>{}),
+              "the entries of kLocaleIDs are out of order");
 
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
+// The checks above let callers read the three names of an entry without testing them for null.
 std::span<const TLocaleIDEntry> LocaleIDTable() {
   return kLocaleIDs;
 }
 
 // Returns null for an id without an entry, which includes 0, the id that the comparison routines
-// handle as plain byte order before any lookup. A non-null result points into the static table, so
-// callers may keep it and must not free it.
+// handle as plain byte order before any lookup; TCheckedEntry keeps 0 out of the table. A non-null
+// result points into the static table, so callers may keep it and must not free it.
 const TLocaleIDEntry* FindLocaleID(int32_t LocaleID) {
   const auto Found =
       std::lower_bound(kLocaleIDs.begin(), kLocaleIDs.end(), LocaleID,
